Three tests in this file compare calls by name against tables of expected outcomes. The two whose rows carry their own object repeat the same row layout and the same checking loop, and their failure messages give only the member's name, although several rows call the same member. The direct calls to the sequence's default member also spell out the whole parameter block each time. Please state each of these once, and let failures in both object tables show the flags and the expected outcome too. Every existing row and check must stay as strict as it is now.

The two tests whose rows carry their own object do the same job with separate code. Each declares an unnamed struct with an `object`, a `call`, an `outcome` and a list of lines, and each then loops over its rows. The loop makes the call through `identity_of` and `run`, compares the outcome, and compares the lines that a call leaves behind. The only real differences are the name of the last field, `reports` or `host`, and the object the lines come from, `recorder` or `host`.

The duplication has already let the failure messages drift. The table for a plain list prints a `Row` through `PrintTo`, which shows the flags, the member and the expected outcome. The two object tables append only `to_utf8(row.call.member)`. That is too little here, because the member's name does not identify a row: the second object table opens with four rows in succession that all call `TrueFalseScale`.

A concrete case shows the effect. Take the row that reads `TrueFalseScale` with `get` and the key `K` and expects "BSTR b", and the row after it that writes `X` with `put_value` and expects "EMPTY". If the comparison of the host's lines fails in either row today, the appended text is "TrueFalseScale" both times, and the compared lines do not say which row it was. With the fuller description the texts are "2 TrueFalseScale: BSTR b" and "4 TrueFalseScale: EMPTY", since `get` is 2 and `put_value` is 4.

I therefore want one named row type, `ObjectRow`, and one function, `expect_rows`, that checks a table of such rows. The field for what a call leaves becomes `lines`, which fits both uses, because a report and a recorded host call are both lines of text. The row entries themselves stay as they are: the fields keep their order and their types, so the same braces initialize them.

The function needs to know where the lines come from. Both `recorder` and the host object offer a `take()` that hands over what has accumulated, so a template parameter for the source is enough. I considered passing a lambda that calls `take()`, but both callers would then write nearly the same lambda, which brings back some of the repetition. A common base class for the two sources would reach into shared support code for no gain to these tests.

The order inside the loop matters and has to be preserved. The call comes first, its outcome is compared, and only then are the lines taken, so each row sees just what its own call left. The comment explaining this now stands twice in slightly different words; it belongs once, beside the shared loop. I keep `EXPECT_EQ` rather than a fatal assertion, so a failing row still lets the remaining rows run, and its lines are still taken before the next row starts.

For the description I prefer a small function, `described`, that takes a `Call` and the expected outcome and returns the text. The alternative is a second `PrintTo` overload for the new row type, but that would repeat the formatting expression that I am trying to state once. With `described` in place, `PrintTo` for `Row` has no purpose left in the loop over the plain list, so that loop can use the new function too. Its message text stays the same: the flags as a number, a space, the member, a colon, a space and the outcome.

I do not want to fold `Row` into `ObjectRow`. The plain list table builds a fresh list with `abc()` for every row and then compares the content of that list, with "a,b,c" as the default when `left` is empty. Its rows have no object of their own, and what they check afterwards is a string rather than lines. One type for both would need an optional object and two kinds of leftovers, which is harder to read than two small types.

The calls at the end of the last test have the same kind of repetition on a smaller scale. Five expectations invoke the sequence with `DISPID_VALUE` and `read`, and each writes a four-part parameter block in which the argument count is always 1. What varies is only the pointer to the argument and whether a name is given. A local lambda, `ask`, can take those two pointers and derive the count of named arguments from whether the second pointer is null.

The derived blocks have to match the present ones exactly. `ask(&argument, nullptr)` gives a block with one argument and no named ones, as the first two expectations use, and they still expect "I4 2". `ask(&argument, &id)` gives one argument and one named one, so an `id` of 0 still expects "I4 2" and an `id` of 1 still expects "80020004 at 0". `ask(nullptr, nullptr)` still claims one argument while passing no array, which is the case that expects "80070057". Because that last case depends on the count staying at 1, the lambda must not compute the argument count from the pointer.

There are two small points to get right in C++. The host is held by a smart handle, so the shared function receives `*host.get()`, which is a plain reference to the object whose `take()` the loop calls now. The count of named arguments goes into a braced initializer, so both branches of the conditional have to be unsigned, or the compiler would reject a narrowing conversion. A generic parameter for the rows accepts the arrays directly and needs no further header.

One thing gets slightly worse: gtest will report the source line inside `expect_rows` for a failing row instead of a line in the test. It still prints the name of the running test, and the description now gives the flags, the member and the outcome, which is more useful than a loop line that was the same for every row anyway. No new test is needed, since the tables are the tests. What has to hold afterwards is that every row is still compared twice, with the same expected outcome and the same expected lines.

@@ -17,9 +17,29 @@
   std::string left = {};  // what the list holds then, where that is not a, b, c
 };
 
-// gtest uses this to print a Row in failure messages: its flags, its member and the outcome.
-void PrintTo(const Row& row, std::ostream* out) {
-  *out << row.call.flags << " " << to_utf8(row.call.member) << ": " << row.outcome;
+// The same for a call on an object of its own, with the lines that the call leaves: reports of trapped failures, or what
+// a host has recorded.
+struct ObjectRow {
+  Ref<Object> object;
+  Call call;
+  std::string outcome;
+  Lines lines = {};
+};
+
+// A row as failure messages show it: its flags, its member and the outcome.
+std::string described(const Call& call, const std::string& outcome) {
+  return std::to_string(call.flags) + " " + to_utf8(call.member) + ": " + outcome;
+}
+
+// Makes the calls of the rows in order. The lines are taken from `source`, a Recorder or a Host, after each row, so each
+// row is compared only with what its own call left.
+template <class Rows, class Source>
+void expect_rows(const Rows& rows, Source& source) {
+  for (const ObjectRow& row : rows) {
+    const std::string text = described(row.call, row.outcome);
+    EXPECT_EQ(run(identity_of(row.object).get(), row.call), row.outcome) << text;
+    EXPECT_EQ(source.take(), row.lines) << text;
+  }
 }
 
 TEST_F(Component, CallsAListByName) {
@@ -56,8 +76,9 @@
   // a, b and c as they were.
   for (const Row& row : rows) {
     const auto list = abc();
-    EXPECT_EQ(run(identity_of(list).get(), row.call), row.outcome) << ::testing::PrintToString(row);
-    EXPECT_EQ(to_utf8(list->AsString(u",")), row.left.empty() ? "a,b,c" : row.left) << ::testing::PrintToString(row);
+    const std::string text = described(row.call, row.outcome);
+    EXPECT_EQ(run(identity_of(list).get(), row.call), row.outcome) << text;
+    EXPECT_EQ(to_utf8(list->AsString(u",")), row.left.empty() ? "a,b,c" : row.left) << text;
   }
 }
 
@@ -73,12 +94,7 @@
   // taken as a number despite its spaces and read back as R4 2.5, while 1e39, beyond the range of
   // a float, is refused. Where a member traps a failure, the caller gets its ordinary result and
   // the failure goes to the reports; Version can be read but not written.
-  const struct {
-    Ref<Object> object;
-    Call call;
-    std::string outcome;
-    Lines reports = {};
-  } rows[] = {
+  const ObjectRow rows[] = {
       {make<clsHEDROTestStrings>(), {u"AsArray"}, "BSTR[]"},
       {make<clsHEDROTestCorrect>(), {u"Add", method, {32768}}, "8002000A at 0"},
       {item, {u"CorrectPoints", put_value, {u" 2.5 "}}, "EMPTY"},
@@ -103,11 +119,7 @@
       {platform, {u"Version", put_value, {u"9.9.9"}}, "80020003"},
       {test, {u"SetError", method, {none}}, "BOOL 0"},
   };
-  // The reports are taken after each row, so each holds only what that one call left.
-  for (const auto& row : rows) {
-    EXPECT_EQ(run(identity_of(row.object).get(), row.call), row.outcome) << to_utf8(row.call.member);
-    EXPECT_EQ(recorder.take(), row.reports) << to_utf8(row.call.member);
-  }
+  expect_rows(rows, recorder);
 }
 
 // `test.Questions(1)` in one call, as scripts send it: a property without arguments hands them to its object's default member.
@@ -192,12 +204,7 @@
   merge->WENKTD = document;
   // TrueFalseScale(2) reads b from the list through its default member, and put_value with 2 and X
   // writes X there, which the next row reads back. Title and Copy refuse any argument.
-  const struct {
-    Ref<Object> object;
-    Call call;
-    std::string outcome;
-    Lines host = {};
-  } rows[] = {
+  const ObjectRow rows[] = {
       {test, {u"TrueFalseScale", read, {2}}, "BSTR b"},
       {test, {u"TrueFalseScale", get, {u"K"}}, "BSTR b"},
       {test, {u"TrueFalseScale", put_value, {2, u"X"}}, "EMPTY"},
@@ -218,11 +225,7 @@
       {test, {u"Title", put_value, {1, u"x"}}, "8002000E"},
       {test, {u"Copy", read, {1}}, "8002000E"},
   };
-  // The host's record is taken after each row, so only that row's calls to it are compared.
-  for (const auto& row : rows) {
-    EXPECT_EQ(run(identity_of(row.object).get(), row.call), row.outcome) << to_utf8(row.call.member);
-    EXPECT_EQ(host->take(), row.host) << to_utf8(row.call.member);
-  }
+  expect_rows(rows, *host.get());
 
   OwnedVariant found;
   EXPECT_EQ(run(identity_of(test).get(), {u"Questions", read, {2}}, found.get()), "OBJECT");
@@ -234,18 +237,22 @@
   DISPID id = 0;
   VARIANT argument{};
   put(argument, two);
-  EXPECT_EQ(invoke(sequence.get(), DISPID_VALUE, read, {&argument, nullptr, 1, 0}), "I4 2");
+  // Calls the default member and always claims one argument, which is a named one where `named` is given.
+  const auto ask = [&](VARIANT* given, DISPID* named) {
+    return invoke(sequence.get(), DISPID_VALUE, read, {given, named, 1, named != nullptr ? 1u : 0u});
+  };
+  EXPECT_EQ(ask(&argument, nullptr), "I4 2");
   // The same 2 passed by reference, as VT_BYREF | VT_I4 pointing at two, gives the same result.
   argument.vt = VT_BYREF | VT_I4;
   argument.plVal = &two;
-  EXPECT_EQ(invoke(sequence.get(), DISPID_VALUE, read, {&argument, nullptr, 1, 0}), "I4 2");
+  EXPECT_EQ(ask(&argument, nullptr), "I4 2");
   // Named, the argument is taken under number 0; under 1, which is not there, it is refused and
   // reported at index 0.
-  EXPECT_EQ(invoke(sequence.get(), DISPID_VALUE, read, {&argument, &id, 1, 1}), "I4 2");
+  EXPECT_EQ(ask(&argument, &id), "I4 2");
   id = 1;
-  EXPECT_EQ(invoke(sequence.get(), DISPID_VALUE, read, {&argument, &id, 1, 1}), "80020004 at 0");
+  EXPECT_EQ(ask(&argument, &id), "80020004 at 0");
   // Claiming one argument with no array of them is refused as well.
-  EXPECT_EQ(invoke(sequence.get(), DISPID_VALUE, read, {nullptr, nullptr, 1, 0}), "80070057");
+  EXPECT_EQ(ask(nullptr, nullptr), "80070057");
   // None of these calls, failing or not, leaves a report.
   EXPECT_EQ(recorder.take(), Lines());
 }
